The text formatting tests repeat the same inputs over and over. The pictures "##.##", "### " and "#####   " are typed out again in each check that uses them, the 400-digit strings for overflow and underflow do not say why 400 was chosen, and the numeric limits expressions are long enough to hide the value being tested. Please tidy this so that a repeated picture is spelled in one place, the digit count is explained, and each check reads as input and expected result. The checks must all stay, with the same inputs and expectations, and a failure must still point to its own line.

The picture cases call FormatPicture directly and write the picture out each time. "##.##" appears in eight consecutive checks, "### " in four and "#####   " in two. What varies from line to line is the value and the expected text, yet the picture sits first and takes up much of the line. A reader who scans for the rounding case or the widening case has to pass over the same string every time, and has to compare the strings to be sure they really are the same.

The repetition also carries a small risk. Trailing blanks are significant in "### " and "#####   ", because the picture's other characters are copied into the result. If someone adds a case and types one blank too few, the new check exercises a different picture from its neighbours, and nothing on the line makes that obvious. Spelling each repeated picture once removes that chance, and it gives me a place to say which part of the picture is the field and which part is copied text.

I will add one small function per repeated picture: Hundredths for "##.##", ThreeDigits for "### " and FiveDigits for "#####   ". Each takes the double and returns what FormatPicture returns, with nothing in between. The check for ".##" uses its picture once in that test, so it keeps the direct call. A wrapper there would only move the picture away from the one line that needs it.

The obvious alternative is a table of picture, value and expected text with a loop over it. I prefer not to do that here. With a loop, every failure is reported at the same EXPECT_EQ line, and the expression that GoogleTest prints names the loop variables instead of the literal input, so I would have to add a trace message to get that back. With plain functions, each check keeps its own line number, and the printed expression still contains the value, for example Hundredths(0.125). The picture itself no longer shows in that output, but the function name leads straight to it.

Two examples show that the meaning holds. Today FormatPicture("##.##", 0.125) is expected to give " 0.13", the exact half rounded away from zero. Hundredths(0.125) passes the same picture and the same double, so it is held to " 0.13" as well. For the integer field, FormatPicture("### ", 7) is expected to give "  7 ". The literal 7 is an int that converts to double at the call, and with ThreeDigits(7) the same conversion happens one call earlier, so the expected text is again "  7 ".

The parsing checks have a similar problem with a number instead of a picture. One builds "0." followed by 400 zeros and a 1, and the other builds 400 nines. The first expects 0 and the second expects the largest double. The count 400 is typed twice and neither line says why it is large enough. A double reaches roughly 1.8e308 at the top and about 4.9e-324 at the bottom, so 400 nines are beyond the upper end, and a 1 after 400 zeros is below the lower end. A function called LongDigitRun, which takes the digit, can hold the count and that explanation together.

The limits expressions are the third repetition. std::numeric_limits is written out for the smallest long long, the largest double, both ends of int32 and the NaN input. I considered named constants for the minimum and maximum of a type, but a templated minimum is misleading for double, where min() is the smallest positive normal value and not the most negative one. A short alias template, Limits, keeps the standard member names, so a reader sees exactly which member is used, and it covers quiet_NaN too without a separate constant.

All of these names belong in the unnamed namespace next to the tests, so they stay local to this translation unit and cannot clash at link time with anything else in the test program. The new functions name std::string as their return type. The formatting header already includes <string>, so the code would compile without more, but I will include it directly because the test file now spells the type in its own function signatures. The alias needs only <limits>, which is already included.

What must not move is the set of checks. The trailing comments on widening, the half case and the missing minus on zero stay on the lines they explain, since they describe the value and not the picture. The order of the cases stays as well, so the sequence from simple padding to carries and negatives still reads the same way. Literals such as 123.456 and -0.001 are carried over exactly, because a changed digit could quietly stop a case from testing what its comment says.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. The thing to verify is that each picture in the new functions matches the old literal character for character, above all the single blank after "###" and the three blanks after "#####". The expected texts help with that: "  7 " ends in one blank and " 4143   " ends in three, so a miscounted blank in either function makes its checks fail at once.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tvx::console {
 namespace {
+
+// Fills "##.##", a field five characters wide with two decimals.
+std::string Hundredths(double value) { return FormatPicture("##.##", value); }
+
+// Fills "### ", a field three digits wide. The blank after it is copied text.
+std::string ThreeDigits(double value) { return FormatPicture("### ", value); }
+
+// Fills "#####   ", a field five digits wide. The three blanks after it are copied text.
+std::string FiveDigits(double value) { return FormatPicture("#####   ", value); }
+
+// More digits than the range of a double covers (about 1.8e308 down to 4.9e-324): nines overflow
+// it, and zeros between the point and the first other digit underflow it.
+std::string LongDigitRun(char digit) { return std::string(400, digit); }
+
+template <typename T>
+using Limits = std::numeric_limits<T>;
 
 // A non-negative number gets a space where the minus would be, and every result ends in a space.
 // The most negative long long, whose magnitude does not fit in a long long, must still print
@@ -21,7 +38,7 @@
   EXPECT_EQ(PlainNumber(19200), " 19200 ");
   EXPECT_EQ(PlainNumber(-5), "-5 ");
   EXPECT_EQ(PlainNumber(0), " 0 ");
-  EXPECT_EQ(PlainNumber(std::numeric_limits<long long>::min()), "-9223372036854775808 ");
+  EXPECT_EQ(PlainNumber(Limits<long long>::min()), "-9223372036854775808 ");
   EXPECT_EQ(Hex(0xE3), "E3");
   EXPECT_EQ(Hex(5), "5");
   EXPECT_EQ(Hex(0), "0");
@@ -32,20 +49,20 @@
 // wide for the field widens the text instead of being cut or marked. 0.125 is exact in binary, so
 // its rounding to 0.13 tests a true half.
 TEST(FormatTest, PictureRoundsAndRightAligns) {
-  EXPECT_EQ(FormatPicture("##.##", 5.5), " 5.50");
-  EXPECT_EQ(FormatPicture("##.##", 123.456), "123.46");  // widens, no overflow mark
-  EXPECT_EQ(FormatPicture("##.##", 0.004), " 0.00");
-  EXPECT_EQ(FormatPicture("##.##", 9.996), "10.00");
-  EXPECT_EQ(FormatPicture("##.##", 0.125), " 0.13");    // an exact half rounds away from zero
-  EXPECT_EQ(FormatPicture("##.##", 99.999), "100.00");  // carry into a new digit widens
-  EXPECT_EQ(FormatPicture("##.##", -1.5), "-1.50");
-  EXPECT_EQ(FormatPicture("##.##", -0.001), " 0.00");  // no minus on a zero
-  EXPECT_EQ(FormatPicture("### ", 7), "  7 ");
-  EXPECT_EQ(FormatPicture("### ", 53), " 53 ");
-  EXPECT_EQ(FormatPicture("### ", 1000), "1000 ");
-  EXPECT_EQ(FormatPicture("### ", 2.5), "  3 ");  // a half rounds away from zero
-  EXPECT_EQ(FormatPicture("#####   ", 4143), " 4143   ");
-  EXPECT_EQ(FormatPicture("#####   ", 123456), "123456   ");
+  EXPECT_EQ(Hundredths(5.5), " 5.50");
+  EXPECT_EQ(Hundredths(123.456), "123.46");  // widens, no overflow mark
+  EXPECT_EQ(Hundredths(0.004), " 0.00");
+  EXPECT_EQ(Hundredths(9.996), "10.00");
+  EXPECT_EQ(Hundredths(0.125), " 0.13");    // an exact half rounds away from zero
+  EXPECT_EQ(Hundredths(99.999), "100.00");  // carry into a new digit widens
+  EXPECT_EQ(Hundredths(-1.5), "-1.50");
+  EXPECT_EQ(Hundredths(-0.001), " 0.00");  // no minus on a zero
+  EXPECT_EQ(ThreeDigits(7), "  7 ");
+  EXPECT_EQ(ThreeDigits(53), " 53 ");
+  EXPECT_EQ(ThreeDigits(1000), "1000 ");
+  EXPECT_EQ(ThreeDigits(2.5), "  3 ");  // a half rounds away from zero
+  EXPECT_EQ(FiveDigits(4143), " 4143   ");
+  EXPECT_EQ(FiveDigits(123456), "123456   ");
   EXPECT_EQ(FormatPicture(".##", 0.5), ".50");
 }
 
@@ -71,8 +88,8 @@
   EXPECT_EQ(NumericValue(".5x"), 0.5);
   EXPECT_EQ(NumericValue("12 34"), 12);
   EXPECT_EQ(NumericValue("\n5"), 0);  // only blanks and tabs are skipped
-  EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(NumericValue(std::string(400, '9')), std::numeric_limits<double>::max());
+  EXPECT_EQ(NumericValue("0." + LongDigitRun('0') + "1"), 0);
+  EXPECT_EQ(NumericValue(LongDigitRun('9')), Limits<double>::max());
 }
 
 TEST(FormatTest, RoundToIntHalfToEvenAndClamped) {
@@ -84,9 +101,9 @@
   EXPECT_EQ(RoundToInt(-3.5), -4);
   EXPECT_EQ(RoundToInt(7.6), 8);
   EXPECT_EQ(RoundToInt(-0.4), 0);
-  EXPECT_EQ(RoundToInt(1e12), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(RoundToInt(-1e12), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInt(1e12), Limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt(-1e12), Limits<std::int32_t>::min());
+  EXPECT_EQ(RoundToInt(Limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
